When a check in the udisks eject test fails, the output says too little to find the cause. Most checks print neither the program's log nor the steps udisksctl was asked for, and the case's folder is removed as the case ends. A stand-in script that could not be written or made executable goes unreported and looks like a wrong answer from the eject. A failing check should show the answer, the time taken, the steps and the log, and a broken set-up should be reported as such. What is expected of the eject stays the same.

The test runs `udisks_eject` once per case and then checks the answer, the steps recorded by the stand-in script, and the log. Those checks are sound, but they differ in how much they say when they fail. Only the last one prints the log. The check on `calls` prints two strings, the check on the cause prints two strings, and `ASSERT_FALSE(ejected)` prints no more than that a true value was found where a false one was expected.

The `ASSERT_FALSE` is the worst of these, because it returns from the test body at once. The log is read further down, so it is never looked at on that path. The comment on the cleanup struct says that an early return still closes the log and removes the folder. The evidence that would explain the failure is therefore deleted just after the failure is reported, and a failure that happens only now and then leaves nothing to examine.

Take a case that expects a cause, but where the eject wrongly succeeds. Under the present lines the output names the case through `SCOPED_TRACE(c.what)` and says that `ejected` was true. Under the new lines the same failure also gives `answer: ejected`, the time taken beside the step limit, the recorded steps and the whole log. If the steps read `unmount` and `power-off`, I know that the script ran and that its refusal was not taken as one. If no file was recorded, I look at the script or at the device argument instead.

The second gap is in the set-up. The script goes through a temporary `std::ofstream` whose state nobody checks, and the result of `::chmod` is dropped. If either step fails, the eject still runs and meets a file that is incomplete or cannot be executed. The test then reports a wrong cause or a missing step, which points at the eject code although the fault lies in the temporary folder.

I give the stream a name, close it explicitly and assert that it is still good. Closing matters for two reasons. Buffered data may reach the disk only at that point, so a full disk can go unnoticed before it, and on Linux a script still open for writing can be refused when it is executed. The temporary gets the second point right by ending with its statement. A named stream would stay open to the end of the block, so the explicit `close()` has to come before the script is made executable, and the comment about the temporary has to change with it.

For `::chmod` I keep the error number in a local before asserting on it. Reading `errno` inside the streamed message would be fragile, because the assertion macro does work of its own before the message is built, and that work may overwrite `errno`. With the local, a refusal with `EPERM` gives the script's path followed by the system's text for that error. A successful call gives 0, and the test goes on as before.

For the evidence I want a single string, built straight after the eject and before the first check. The alternative is to stream the log into each check separately, but that repeats the same expressions and invites the next check to forget one. Another option is to leave the folder in place after a failure. That helps only someone who can reach the machine, and it leaves temporary folders behind, whereas text in the test output is available wherever the output is.

A second `SCOPED_TRACE` after the eject would also attach the text to every later failure. I prefer to stream it explicitly, since each check then shows what it reports. The existing trace at the top of the loop does gain the script's body, because that is known before anything runs and is useful for set-up failures too. A case without a script shows `(not installed)` there.

An absent file needs care. `read_text` returns an empty string for a missing file as well as for an empty one, and the comparison with `c.calls` should keep working that way. In a message, however, the two mean different things: a missing steps file means that nothing was recorded, while an empty log means that the file was opened and nothing was written. So a separate helper for messages writes `(no such file)` or `(empty)`. It uses the `std::error_code` form of `fs::exists`, so that building a message does not throw from that lookup.

The elapsed time is worth including because the eject takes a limit per step. With `step_ms` at 100, an answer after roughly 100 ms suggests that one step was given up, while an answer after 3 ms suggests that the script never got going. I measure with `steady_clock`, which does not jump when the system time is set. I do not assert on the duration, since a loaded machine could stretch it and the test would then fail for reasons unrelated to ejecting.

The expected values all stay as they are: the cause, the steps and the logged text are compared with the same fields as before. The comment that an empty expected text is found at position 0 stays true, so the ejected cases still pass that check whatever the log holds. I leave that alone, because the header promises a logged failure when udisks is missing or refuses the unmount, and it does not say that a successful eject logs nothing. The evidence does show the log for those cases if another of their checks fails.

What the test should newly pin down is its own ground: the script is written in full, it is executable, and the log file can be opened in the case's folder. The last of these is asserted already, and it now names the folder. To check the messages themselves, it is enough to alter one expected cause locally and read the output, and to point the script at a folder that does not exist to see the set-up assertion. Neither belongs in the suite as a permanent case.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +29,29 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// A file's text for a failure message. read_text gives "" for a missing file and for an empty one
+// alike; a reader of the message needs to know which it was.
+std::string shown(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return ec ? "(not readable: " + ec.message() + ")" : "(no such file)";
+  }
+  const std::string text = read_text(path);
+  return text.empty() ? "(empty)" : text;
+}
+
+// What one eject answered and left behind, to be added to the message of any check that fails.
+std::string evidence(const Result<void>& ejected, std::chrono::milliseconds took, int step_ms,
+                     const fs::path& calls, const fs::path& log) {
+  std::ostringstream text;
+  text << "\nanswer: " << (ejected ? std::string("ejected") : ejected.error())
+       << "\ntook: " << took.count() << " ms, with a limit of " << step_ms << " ms for each step"
+       << "\nsteps recorded by udisksctl:\n"
+       << shown(calls) << "\nlog:\n"
+       << shown(log);
   return text.str();
 }
 
@@ -60,7 +86,8 @@
        "unmount\npower-off\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) +
+                 "; udisksctl: " + c.udisksctl.value_or("(not installed)"));
     // Cleans up in its destructor, so a failed ASSERT that returns early still closes the log and
     // removes the folder. The log is closed first because it was opened inside that folder.
     struct Folder {
@@ -77,34 +104,46 @@
     if (c.udisksctl) {
       const fs::path script = bin / "udisksctl";
       // The step's name is recorded only when the fourth argument is the device, so a matching
-      // calls file also proves the right device was passed. The temporary stream closes at the end
-      // of this statement, before the script is made executable and run.
-      std::ofstream(script) << "#!/bin/sh\n"
-                            << "[ \"$4\" = /dev/sdz1 ] && echo \"$1\" >> '" << calls.string()
-                            << "'\n"
-                            << *c.udisksctl << "\n";
-      ::chmod(script.c_str(), 0755);
+      // calls file also proves the right device was passed. The stream is closed before the script
+      // is made executable and run; closing also brings out a write that failed late.
+      std::ofstream out(script);
+      out << "#!/bin/sh\n"
+          << "[ \"$4\" = /dev/sdz1 ] && echo \"$1\" >> '" << calls.string() << "'\n"
+          << *c.udisksctl << "\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write " << script.string();
+      // Kept at once: the assertion's own work may change errno.
+      const int chmod_error = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(chmod_error, 0) << "could not make " << script.string()
+                                << " executable: " << std::strerror(chmod_error);
     }
     testing::EnvGuard env;
     // PATH holds this one folder, so an installed udisksctl cannot be picked up. The scripts
     // therefore use shell built-ins and the full path /bin/sleep.
     env.set("PATH", bin.string());
-    ASSERT_TRUE(open_log_file(dir.path));
+    ASSERT_TRUE(open_log_file(dir.path)) << "could not open a log file in " << dir.path;
+    const fs::path log_path = fs::path(dir.path) / kLogFileName;
 
+    const auto started = std::chrono::steady_clock::now();
     Result<void> ejected = udisks_eject("/dev/sdz1", c.step_ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Gathered before the first check: a failed ASSERT returns, and the folder goes with it.
+    const std::string seen = evidence(ejected, took, c.step_ms, calls, log_path);
     if (c.cause) {
-      ASSERT_FALSE(ejected);
-      EXPECT_EQ(ejected.error(), *c.cause);
+      ASSERT_FALSE(ejected) << seen;
+      EXPECT_EQ(ejected.error(), *c.cause) << seen;
     } else {
-      EXPECT_TRUE(ejected) << ejected.error();
+      EXPECT_TRUE(ejected) << seen;
     }
     if (c.calls) {
-      EXPECT_EQ(read_text(calls), *c.calls);
+      EXPECT_EQ(read_text(calls), *c.calls) << seen;
     }
-    std::string log = read_text(fs::path(dir.path) / kLogFileName);
+    std::string log = read_text(log_path);
     // An empty expected text is found at position 0, so the two cases that end in an eject pass
     // here whatever the log says.
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_NE(log.find(c.logged), std::string::npos)
+        << "not found in the log: " << c.logged << seen;
   }
 }
 
